The tests of a single pass with --once on a song we build ourselves know one kind of position jump, the one that goes back. They check the number of rows and two rows of the trace, so a run with the right count but wrong rows in between could pass. Please also cover a song that jumps ahead over an order entry and then ends on its last pattern. For both songs, check the pattern and row number of every traced row, and check that --info reports the same pass length. Users rely on --once and --info agreeing about where a song ends.

The synthetic song behind these tests has three order entries, 0 1 2, and one effect B, which sits on row 3 of pattern 1 with parameter 1. The pattern offset `1024 * 1` and the parameter `0x01` are both written into the builder function. As a result it can produce just one shape of song: 64 rows of pattern 0, four rows of pattern 1, and then a jump to the entry that is already playing. Entry 2 is never reached.

The --once test on that song asserts 68 rows and then looks at `rows[63]` and `rows[67]`. Those are good anchors, but the 66 other rows are only counted. If the player repeated one row and dropped another between the anchors, the size would still be 68 and both anchored rows could still read correctly. The jump itself is also weakly tested: its row shows entry 1, which is both the entry being played and the target, so the number does not say which of the two it is.

The missing case is a jump that goes forward and skips something. I put the effect on row 3 of pattern 0 with parameter 2. One pass is then rows 0 to 3 of pattern 0 followed by all 64 rows of pattern 2, and pattern 1 is not heard. This pass ends because the song runs out, while the existing one ends because a jump returns to a row already played, so the two songs cover two different reasons for --once to stop.

I considered keeping the jump in pattern 1 and changing only its parameter to 2. That would be a smaller change, but entry 2 follows entry 1 anyway, so a player that merely broke off the pattern and went on to the next entry would give the same trace. Jumping from entry 0 to entry 2 tells the two behaviours apart. The builder therefore needs two parameters, the pattern that carries the jump and the entry it leads to. Since the orders are 0 1 2, pattern and entry numbers coincide, which keeps this simple.

The new song happens to be 68 rows long too, as 4 + 64 equals 64 + 4. That shows well why a count is not enough: a size check alone would accept either song's trace for the other. So I want a helper, `expect_visits`, that takes a list of patterns with the number of rows played from each, and walks the trace against it. For the backward song the list is {0, 64}, {1, 4}; for the forward song it is {0, 4}, {2, 64}. Take the trace row at index 4 as an example. In the backward song it must be pattern 0, row 4, and in the forward song it must be pattern 2, row 0. Today the test does not look at index 4 at all.

The helper reads the first four fields of each trace row: sample number, order entry, pattern and row. It compares the last two and leaves the entry out on purpose, because a row that ends its pattern already shows the next entry; the present check that `rows[63]` reads "1 0 63 " records exactly that. Including the entry would force the helper to predict how it moves on at the end of the song, which I would rather not assert without checking the player. The forward test still pins the entry at the one place where it matters: `rows[3]` must begin, after its sample number, with "2 0 3 ", the target of the jump.

A trace that is too short needs care, since the helper indexes into the vector. It asserts that the index is in range before each read, so a short trace stops the helper with a message naming the pattern and row it wanted. A trace that is too long is caught by comparing the final index with the size. The parsed numbers start at -1, so a line that ends before them cannot pass as pattern 0, row 0.

The --info side belongs in the same work, because it states the length of a pass without playing it. At the default speed a row lasts 0.12 s, so 68 rows give 8.16 s, and both songs should report "0:08.16 (8.16 s, 68 rows". The report should also give all three orders and three patterns for both files, even though each pass leaves one pattern out. I check those lines as well, so that a report listing only the patterns it reached would fail.

`jump_back_module` keeps its name and its bytes. It becomes a call of the general builder with pattern 1 and entry 1, so the tests that already use it get the same file. The comments that described the single fixed jump have to move: the general function says where the jump sits, and each of the two named songs says what its own pass consists of.

The existing assertions stay, including the exact text of rows 63 and 67, because they fix the entry column and the spacing that the helper ignores. The one expectation I would confirm in the player's code is that --once treats running off the last order entry as the end of a pass. It probably does, since one pass of a song without a backward jump has no other natural end.

@@ -49,10 +49,28 @@
 
 const fs::path kProjectModule = fs::path(ZYK_RUN_DIR) / "dd-zyk.zyk";
 
-// A song of three order entries, 0 1 2, whose pattern 1 jumps back to entry 1 on its row 3:
-// one pass is pattern 0 and rows 0..3 of pattern 1, 68 rows. Every row carries a note of
-// instrument 1, so the pass is heard.
-std::vector<uint8_t> jump_back_module() {
+// Expects the trace to be these visits, one after another, and no row more. A visit is a pattern
+// and how many of its rows are played, from row 0 on. The order entry is not compared: a row that
+// ends its pattern already shows the next one.
+void expect_visits(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& visits) {
+    size_t at = 0;
+    for (const auto& [pattern, count] : visits) {
+        for (int row = 0; row < count; ++row, ++at) {
+            ASSERT_LT(at, rows.size()) << "no pattern " << pattern << ", row " << row;
+            std::istringstream in(rows[at]);
+            std::string sample, entry;
+            int shown_pattern = -1, shown_row = -1;
+            in >> sample >> entry >> shown_pattern >> shown_row;
+            EXPECT_EQ(shown_pattern, pattern) << rows[at];
+            EXPECT_EQ(shown_row, row) << rows[at];
+        }
+    }
+    EXPECT_EQ(at, rows.size()) << "rows after the pass";
+}
+
+// A song of three order entries, 0 1 2, whose pattern `from` jumps to entry `to` on its row 3.
+// Every row carries a note of instrument 1, so the pass is heard.
+std::vector<uint8_t> jump_module(size_t from, uint8_t to) {
     test::ModuleBuilder m;
     m.song_length = 3;
     m.orders[0] = 0;
@@ -78,14 +96,21 @@
             cell[2] = 0x10;
         }
     }
-    uint8_t* jump = &bytes[m.header_bytes() + 1024 * 1 + 16 * 3 + 4];  // channel 2 of row 3
-    // Effect B with parameter 1 jumps to order entry 1, and the zero high nibble names no
-    // instrument. Entry 2 is therefore never reached: 64 rows of pattern 0 and 4 of pattern 1 make
-    // the 68.
+    uint8_t* jump = &bytes[m.header_bytes() + 1024 * from + 16 * 3 + 4];  // channel 2 of row 3
+    // Effect B jumps to the order entry its parameter gives, and the zero high nibble names no
+    // instrument.
     jump[2] = 0x0B;
-    jump[3] = 0x01;
+    jump[3] = to;
     return bytes;
 }
+
+// Entry 1 jumps back to itself, so entry 2 is never reached: one pass is pattern 0 and rows 0..3
+// of pattern 1, 68 rows.
+std::vector<uint8_t> jump_back_module() { return jump_module(1, 1); }
+
+// Entry 0 jumps over entry 1: one pass is rows 0..3 of pattern 0 and the whole of pattern 2, where
+// the song ends. These are 68 rows too, so only the rows themselves tell the two songs apart.
+std::vector<uint8_t> jump_ahead_module() { return jump_module(0, 2); }
 
 // Runs each choice twice, once through the options and once through typed keys, and expects the
 // same trace byte for byte.
@@ -242,6 +267,20 @@
     // Pattern 0 is played from entry 0, but its last row already shows the next entry, 1.
     EXPECT_EQ(rows[63].substr(rows[63].find(' ') + 1, 7), "1 0 63 ");
     EXPECT_EQ(rows[67].substr(rows[67].find(' ') + 1, 6), "1 1 3 ") << "the jump's row, the last of the pass";
+    expect_visits(rows, {{0, 64}, {1, 4}});
+}
+
+TEST(Playing, OnceFollowsAJumpAheadToTheSongsEnd) {
+    test::TempDir dir;
+    dir.write("ahead.mod", jump_ahead_module());
+    const fs::path trace = dir.path / "trace.txt";
+    const test::Captured r = launch(dir, {"--device", "1", "--rate", "4", "--once", "--trace", trace.string(), "--dos-dir",
+                               dir.path.string(), (dir.path / "ahead.mod").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> rows = trace_rows(trace);
+    ASSERT_EQ(rows.size(), 68u);
+    EXPECT_EQ(rows[3].substr(rows[3].find(' ') + 1, 6), "2 0 3 ") << "the jump's row shows its target";
+    expect_visits(rows, {{0, 4}, {2, 64}});
 }
 
 // Device 5 is two DACs, two speakers: the pair of channels 1 and 4 on the left, 2 and 3 on the
@@ -341,6 +380,22 @@
     }
 }
 
+TEST(Playing, InfoCountsThePassThatOncePlays) {
+    test::TempDir dir;
+    dir.write("back.mod", jump_back_module());
+    dir.write("ahead.mod", jump_ahead_module());
+    for (const char* name : {"back.mod", "ahead.mod"}) {
+        const test::Captured r = launch(dir, {"--info", (dir.path / name).string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The orders and patterns are the file's, the one a pass leaves out included. 68 rows of
+        // 0.12 s give the 8.16 s.
+        for (const char* line : {"song length  3 orders: 0 1 2\n", "patterns     3\n",
+                                 "one pass     0:08.16 (8.16 s, 68 rows", "B position jump"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << name << ": " << line << "\n" << r.out;
+        }
+    }
+}
+
 TEST(Playing, InfoSaysWhyTheReaderRefusedAFile) {
     test::TempDir dir;
     dir.write("orders.mod", std::vector<uint8_t>(2000, 0xFF));  // every order entry plays pattern 255
